The two desktop tests depend on actions from outside the program: a pointer gesture run by xdotool and a window manager's close message. When either of these goes wrong, the tests do not notice. A gesture that stops with an error shows up only as a drop that never arrives, after the full timeout. A close message the X server refuses is still counted as sent. Each test should fail on the outside action itself and say why it failed, and a failed gesture should not use up the drop timeout. What the tests check about the program must stay as strict as today.

Both tests rest on something that happens outside the process under test, and in both the result of that outside step is lost. In the drag test, the only thing checked about `gesture` is that it started. After that the test waits up to 30000 ms for `target.dropped`, and then calls `gesture.waitForFinished(5000)` and ignores what it returns. In the close test, `SendWindowManagerClose` returns true whenever it got a working connection, whatever the server made of the message. So a fault in the tools looks like a fault in the program.

The close helper goes wrong because `xcb_send_event` is the unchecked form of the request. If the server rejects it, the error goes into the connection's event queue, which nobody reads before `xcb_disconnect`. The round trip through `xcb_get_input_focus` shows that the server has processed the message, not that it accepted it. The atoms have the same weakness: the lambda yields `XCB_ATOM_NONE` when there is no reply, and the message is sent regardless.

Take a window id that no longer exists on the server. X answers with a BadWindow error, which is code 3. Today the function still returns true, `QVERIFY(sent)` passes, and the test fails on `!f.frame->isVisible()` after another 10000 ms, which blames the main window. With the checked request the function returns false, and the test stops at `sent` with the text "the X server refused the close message (error 3)".

I use `xcb_send_event_checked` with `xcb_request_check`. That call waits until the server has dealt with the request, so it also replaces the separate focus round trip and its comment. It returns null when there is no error, but also when the connection broke in the meantime, so a null result alone does not prove success. I therefore ask `xcb_connection_has_error` once more before I count the message as sent.

The helper reports its reason through a `QString& error` parameter, because `CPrivateXServer::Start` already reports its failures that way. The function clears the string on entry and returns `error.isEmpty()`, so the return value and the text cannot disagree. The early return for a failed connection also has to release the connection object: xcb hands one back even on failure and expects `xcb_disconnect` for it, and that call accepts null.

For the gesture, the simplest idea is to check the return value of `waitForFinished`. That would be wrong, because `QProcess` returns false there when the process has already finished, and it may well have finished while the event loop was running. Waiting for `gesture.state()` to become `QProcess::NotRunning` has no such trap, and it keeps the test's event loop turning, which the drag needs. Once the process has ended, its exit status and exit code are reliable.

The order of the waits matters too. If the test waits for the drop first, a gesture that breaks on its first step still costs the whole 30000 ms. I wait for the gesture first, check how it ended, and only then wait for the drop with the same limit as before. Suppose xdotool exits with code 1 and writes "unknown command" to its error output. Today the result is a bare failure of `target.dropped` after 30 seconds. With the new order the test fails shortly after the process ends, with "xdotool failed (exit code 1): unknown command". A process ended by a signal has no meaningful exit code, so that case gets its own wording.

Failing early has a side effect I have to handle. A gesture can break after the button went down, when the program is still being loaded on the worker. Leaving the test at that moment would tear down the fixture under a running operation, with the slow pause hook still installed. Calling `f.Settle()` between the end of the gesture and the check avoids this, because it waits until the worker is idle. On a good run it costs almost nothing, since by then the load is over.

The close test already calls `f.Settle()` before it looks at `sent`, so its order can stay. It needs a `closeError` string beside `sent`, captured by the same lambda, and `QVERIFY2` to print it. I start that string with the case in which the lambda never gets as far as sending, because the progress dialog did not appear. Otherwise a false `sent` could come with an empty explanation.

No check on the program is dropped or relaxed: the drop must still arrive, and the window must still disappear within its 10000 ms. A good run should take about as long as before, because the gesture has to finish before a drop can be complete anyway. The one assumption I still want to confirm is that xdotool returns 0 for a whole chain of successful steps, which is the normal convention for such a tool. Trying an invalid step and a bogus window id by hand would show both new messages.

@@ -89,6 +89,15 @@
     process.start(QStringLiteral("xdotool"), steps);
 }
 
+// Why a gesture that has ended did not run all its steps; empty when it did.
+QString GestureError(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool was ended by a signal");
+    if (process.exitCode() == 0) return {};
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("xdotool failed (exit code %1): ").arg(process.exitCode()) + detail;
+}
+
 QStringList Move(const QPoint& p) {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
@@ -98,9 +107,15 @@
 }
 
 // Asks the window to close as a window manager does: a WM_DELETE_WINDOW message from outside.
-bool SendWindowManagerClose(WId window) {
+// False when the X server did not take the message; `error` then says why.
+bool SendWindowManagerClose(WId window, QString& error) {
+    error.clear();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) return false;
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+        error = QStringLiteral("no connection to the X server for the close message");
+        xcb_disconnect(connection);  // a failed connection is released too
+        return false;
+    }
     auto atom = [connection](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection,
@@ -117,12 +132,25 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // A round trip, so that the server has handled the message before this connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        error = QStringLiteral("the X server gave no atoms for the close message");
+    } else {
+        // The check waits for the server, so that it has handled the message before this
+        // connection goes. It finds no error on a broken connection, which is asked for apart.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            connection,
+            xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&event)));
+        if (refusal != nullptr) {
+            error = QStringLiteral("the X server refused the close message (error %1)")
+                        .arg(static_cast<int>(refusal->error_code));
+        } else if (xcb_connection_has_error(connection) != 0) {
+            error = QStringLiteral("the X connection broke during the close message");
+        }
+        std::free(refusal);
+    }
     xcb_disconnect(connection);
-    return true;
+    return error.isEmpty();
 }
 
 // The unit takes its time: every pause really passes (a little), so that an operation runs long
@@ -170,8 +198,13 @@
         RunPointerGesture(gesture, steps);
         QVERIFY2(gesture.waitForStarted(5000), "xdotool did not start");
 
+        // The gesture first: when one of its steps failed, no drop is worth waiting for. A load
+        // it began ends before the test may be left.
+        QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 30000);
+        f.Settle();
+        const QString gestureError = GestureError(gesture);
+        QVERIFY2(gestureError.isEmpty(), qPrintable(gestureError));
         QTRY_VERIFY_WITH_TIMEOUT(target.dropped, 30000);
-        gesture.waitForFinished(5000);
         f.onPause = nullptr;
         QVERIFY2(target.formats.contains(QStringLiteral("text/uri-list")),
                  qPrintable(target.formats.join(QLatin1Char(','))));
@@ -201,15 +234,16 @@
         SlowUnit(f, 100);
 
         bool sent = false;
+        QString closeError = QStringLiteral("no progress dialog, so no close message was sent");
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
                 f.worker.ProgressDialog() != nullptr && f.worker.ProgressDialog()->isVisible(),
                 10000);
-            sent = SendWindowManagerClose(f.frame->winId());
+            sent = SendWindowManagerClose(f.frame->winId(), closeError);
         });
         f.frame->Actions().backup->trigger();  // starts the backup
         f.Settle();
-        QVERIFY(sent);
+        QVERIFY2(sent, qPrintable(closeError));
         QTRY_VERIFY_WITH_TIMEOUT(!f.frame->isVisible(), 10000);
         f.onPause = nullptr;
 
